The reader's tests check what the moving keys do and compare the README's key table with the reader's own. They do not cover how a text is cut into rows, or how the next row containing a text is found. A mistake there could lose words or send a search to the wrong row without any test failing. Please cover wrapping at blanks, words wider than a row, a file with a long line, and searches that go down, wrap round, ignore case or find nothing. The existing checks must keep their expectations.

The opening comment of this test file names two subjects: what the moving keys do, and the README's key table against the reader's own table. Between them the reader does two more jobs that a user depends on. It cuts the text into rows, and it finds the row where a searched text occurs. Both are public functions in app/reader.h, `WrapLine` and `FindRow`, so they can be tested directly without scripting a session.

The present fixture explains why the gap exists. `WriteText` always writes the same text, whose lines are "a1", "a2", "b1", "b2" and then "c6" to "c39". The longest of these is three characters, so the wrapping never has anything to cut. `MovingKeysSetTheRowBeingRead` expects 40 rows from this file, which is simply one row for each line, blank lines included.

If wrapping dropped the last word of every row it cuts, the moving-key test would still see 40 rows and pass. For a blind user that fault is serious, because the missing word is never spoken and nothing on the screen reveals it to them. A search that stopped at the last row instead of wrapping round would go unnoticed in the same way.

The fixture therefore has to accept any text. I split `WriteText` in two: `ThreeParagraphs` returns the familiar text, and `LoadText` writes whatever text it is given, calls `InitReader` and loads the file. The moving-key test keeps its key cases and its check for 40 rows. The only difference there is that the file is written again for each case, which costs little and makes each case stand on its own.

`LoadText` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without further care, a test would go on with an empty reader and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there, as the direct assertion in the loop does now.

For wrapping, the contract is that rows hold at most the given width and are cut at blanks where possible. It does not say whether the blank at a cut stays at the end of one row, starts the next or disappears. Comparing exact rows would pin down a detail that nobody has promised. I compare the words instead: a small helper, `Words`, reads every row with `>>` and returns the words in order, so the position of the blanks does not matter.

The sample line for wrapping is 64 characters long, and its longest word, "palavras", has 8. At widths 12, 20 and 40 it must be cut, yet every word fits comfortably. The row lengths and the word list together therefore catch a row that is too wide, a word cut in half and a word lost. At width 79 the same line fits, so there I can expect exactly one row equal to the line. That also rules out an implementation that cuts without need.

A word wider than the row has no blank to cut at. For the 26 letters of the alphabet at width 10, I check that each row has at most 10 characters and that the rows joined together give the word back. I do not fix the exact pieces, because the promise is only about the maximum width. Any loss or repetition of a character at a cut still shows up in the joined text.

Testing `WrapLine` alone does not prove that loading applies the right width. One more test loads a file with a short line, a line of 41 words and another short line. Each row must hold at most 79 characters, which is the limit stated for the reader's rows, and the words of all the rows must equal the words of the file. The first and last rows must hold just "curta" and "fim", so wrapping may not merge a long line with its neighbours.

For the search I reuse the three paragraphs, because their row numbers are easy to verify by hand. `FindRow("b", 0)` must give 3, and from row 3 it must give 4, since the search begins after the row it is given. From row 4 there is no later row with a "b", so the answer must be 3 again, reached by wrapping round. Under the present tests, a result of -1 for that last call would go unnoticed; with the new table it fails and the trace names the text and the starting row.

The remaining search cases each have their own reason. Searching "9" from row 9 must give 19, which shows that a match may lie inside a row and not only at its start. "c1" from row 19 must wrap back to row 10, past rows such as "c6" that only share the first letter. "C39" must find "c39" regardless of case, and "zz" must give -1. I leave out a text that occurs only in the starting row, because the header's wording does not settle whether wrapping includes that row.

I considered driving the search through the reader's own keys, as the moving-key test does. That would also involve the prompt, the speech and the typed answer, and a failure would say little about which part is wrong. Calling the function directly gives an exact row number for an exact input. The opening comment must change as well, since the file no longer deals with keys alone. No further header is needed, because the string stream that `Words` uses comes from `<sstream>`, which the README test probably relies on already.

@@ -1,5 +1,5 @@
-// The text reader's keys: what the moving keys do, and the README's key table against the
-// reader's own table.
+// The text reader: what its moving keys do, how a text is cut into rows and searched, and the
+// README's key table against the reader's own table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,18 +16,35 @@
 
 using testing_support::SpeakingTest;
 
+// The words of the rows, in order: what cutting must keep, wherever it leaves the blanks.
+std::vector<std::string> Words(const std::vector<std::string>& rows) {
+  std::vector<std::string> words;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 class ReaderTest : public SpeakingTest {
  protected:
   // Two short paragraphs, then one long one: rows 0-1, 3-4 and 6-39.
-  void WriteText() {
+  static std::string ThreeParagraphs() {
     std::string text = "a1\r\na2\r\n\r\nb1\r\nb2\r\n\r\n";
     for (int i = 6; i < 40; ++i) text += "c" + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // Writes the text to a file and loads it into a reader in its start state.
+  void LoadText(const std::string& text) {
     testing_support::WriteBytes(root_ / "leitura.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    app::InitReader();
+    ASSERT_TRUE(app::LoadReaderFile("\\leitura.txt"));
   }
 };
 
 TEST_F(ReaderTest, MovingKeysSetTheRowBeingRead) {
-  WriteText();
+  const std::string text = ThreeParagraphs();
   struct Case {
     std::vector<std::string> keys;  // each a script line's key; Esc closes the reader after them
     int row;
@@ -52,8 +69,7 @@
     std::string trace;
     for (const std::string& k : c.keys) trace += k + " ";
     SCOPED_TRACE(trace);
-    app::InitReader();
-    ASSERT_TRUE(app::LoadReaderFile("\\leitura.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadText(text));
     ASSERT_EQ(app::ReaderState().rows.size(), 40u);
     for (const std::string& k : c.keys) {
       Keys({k.size() == 1 ? "type " + k : "key " + k});
@@ -62,6 +78,61 @@
     EXPECT_EQ(RunProgram([] { app::RunReader(); }), -1);  // Esc returned from the reader
     EXPECT_EQ(app::ReaderState().current, c.row);
   }
+}
+
+TEST_F(ReaderTest, LongLinesOfAFileAreCutIntoScreenRows) {
+  std::string line = "inicio";
+  for (int i = 0; i < 40; ++i) line += " palavra" + std::to_string(i);
+  const std::string text = "curta\r\n" + line + "\r\nfim\r\n";
+  ASSERT_NO_FATAL_FAILURE(LoadText(text));
+  const std::vector<std::string>& rows = app::ReaderState().rows;
+  ASSERT_GT(rows.size(), 3u);
+  for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
+  EXPECT_EQ(Words(rows), Words({text}));
+  EXPECT_EQ(Words({rows.front()}), std::vector<std::string>{"curta"});
+  EXPECT_EQ(Words({rows.back()}), std::vector<std::string>{"fim"});
+}
+
+TEST_F(ReaderTest, FindRowLooksDownAndWrapsRound) {
+  ASSERT_NO_FATAL_FAILURE(LoadText(ThreeParagraphs()));
+  struct Case {
+    std::string text;
+    int from;
+    int row;
+  };
+  const Case cases[] = {
+      {"b", 0, 3},
+      {"b", 3, 4},  // the search starts after the row it is given
+      {"b", 4, 3},  // and goes on from the first row after the last
+      {"9", 9, 19},
+      {"c1", 19, 10},
+      {"C39", 0, 39},
+      {"zz", 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::FindRow(c.text, c.from), c.row) << c.text << " from row " << c.from;
+  }
+}
+
+TEST(ReaderRows, WrapLineCutsAtBlanks) {
+  const std::string line = "um texto com palavras curtas que passa de uma linha para a outra";
+  for (size_t width : {12u, 20u, 40u}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> rows = app::WrapLine(line, width);
+    for (const std::string& row : rows) EXPECT_LE(row.size(), width) << row;
+    EXPECT_EQ(Words(rows), Words({line}));  // no word cut or lost
+  }
+  EXPECT_EQ(app::WrapLine(line, 79), std::vector<std::string>{line});  // it fits: left whole
+}
+
+TEST(ReaderRows, WrapLineCutsAWordWiderThanARow) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyz";
+  std::string joined;
+  for (const std::string& row : app::WrapLine(word, 10)) {
+    EXPECT_LE(row.size(), 10u) << row;
+    joined += row;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 // The README's table of the reader's keys names exactly the keys of the reader's table.
